The parser tests say little about the limits on image companions. A companion's height is not checked when it is read back, a companion that gives only one of its two sizes is not tried, and sizes at or just past the ends of the accepted range of 1 to 8192 are missing. JPEG, GIF and WebP images are not tried as accepted types, and an ad with the full twenty companions is not read. Please cover these cases, both accepted and refused, so that a shifted limit or a mixed-up size fails a test instead of going unnoticed.

The documented contract for QORVASTCompanionAd is precise: width and height each run from 1 to 8192, mimeType is one of image/jpeg, image/png, image/gif or image/webp, and an ad holds at most 20 companions. The tests check less than that. The case "companion without size" passes an empty attribute string, so both dimensions are missing at once. The reading test checks c.width against 300 and then moves on to c.mimeType, without looking at c.height.

That leaves room for plausible mistakes. If the parser validated only the width, "companion without size" would still be refused, because the width is missing there too. If it read the height correctly but stored it wrongly, or left the field at its default of 0, the expectation on c.width would still pass. For the companion with width 300 and height 250, the present lines accept a stored height of 0. With an expectation of 250 directly after the width, the same fault fails the test.

The refusals need one bad dimension at a time. I want a missing height, a missing width, a 0 on either side and 8193 on either side, each paired with a valid value on the other side. A case with both dimensions wrong would repeat the weakness of the existing one, since a check on either side would be enough to refuse it. The values 0 and 8193 are the nearest integers outside the range, so they catch a limit that is off by one as well as a missing check.

The expected error for these six cases is unsafeCompanion. The existing case already expects it when there is no size, and QORVASTInlineParseError has no other value that fits a companion with a bad size. That the parser treats an out-of-range number like an absent one is an inference from the contract, although a strong one, so it still has to be confirmed by running the cases.

Refusals alone do not fix a limit, because a parser that refused 8192 as well would pass them. The accepted side therefore belongs in a separate test that combines 1 and 8192 for both dimensions. The two equal pairs check the ends of the range, and the two unequal pairs also reveal swapped fields. For example, a width of 1 with a height of 8192 must come back as exactly those two numbers, so a parser that exchanges them fails both expectations. Together with the refusals, this pins each end of the range from both sides.

The image type needs more freedom than the fixtures give today. kImage is a fixed raw string with the type IMAGE/PNG, so trying another type would mean copying the whole StaticResource element. I prefer a small helper, companionImage, that takes the type, with kImage defined through it. For IMAGE/PNG the helper produces the same characters as the present raw string, so the cases built on kImage keep their input, and the comment about upper case and lower case remains true.

The size attributes get a helper for the same reason. companionSize takes two integers and returns the attribute text with its leading space, so companionSize(8193, 250) gives a width of 8193 and a height of 250 in the form that companion() puts directly after the tag name. Integers are enough, because the two cases with a missing dimension can write their single attribute by hand. I leave the existing cases that spell out 300 by 250 alone, since rewriting them would test nothing new.

The type loop runs over all four documented types in lower case and expects each one back unchanged. It includes image/png so that the list matches the contract, even though kImage covers that type in upper case. The image address stays the same for every type, which means the test relies on the parser judging by creativeType and not by the file extension. That is probably so, since the contract speaks only of the MIME type and of a safe URL.

The number of companions needs its accepted end as well. An ad with twenty valid companions must parse and must keep all twenty. I check only the count, because the contract states the maximum but says nothing about the order of companions. Checking the count also tells a parser that keeps every companion from one that silently drops some of them.

The new test fits best just before the CDATA test. The comment at the top of the file describes the tests in order and calls the CDATA test the last, so it needs a clause for the new test between the reading test and that one. ASSERT_TRUE has to guard each parsed result before its ads are read, and an assertion on the list size has to come before indexing. The messages carry the size or the type, so that a failure inside a loop identifies its input.

@@ -2,9 +2,10 @@
  * Builds small VAST documents as strings, hands them to QORVASTInlineParser::parse and checks
  * either the exact error or the fields that were read. The helpers nest: the output of companion()
  * goes into the last argument of ad(), and the output of ad() into vast(). One table holds
- * documents that must be refused, the next test reads ads, pods and companions, and the last
- * repeats the reading with text in CDATA sections. Text is inserted without escaping, so a case
- * can place markup wherever it needs it.
+ * documents that must be refused, the next test reads ads, pods and companions, another covers
+ * the sizes, image types and number of companions that are still accepted, and the last repeats
+ * the reading with text in CDATA sections. Text is inserted without escaping, so a case can place
+ * markup wherever it needs it.
  */
 #include "qor/video/QORVASTInlineParser.h"
 
@@ -39,9 +40,19 @@
     return "<Creative><CompanionAds><Companion" + attributes + ">" + content + "</Companion></CompanionAds></Creative>";
 }
 
+// Begins with a space, so the result can be passed to companion() as its attributes.
+std::string companionSize(std::int64_t width, std::int64_t height) {
+    return " width=\"" + std::to_string(width) + "\" height=\"" + std::to_string(height) + "\"";
+}
+
+// The address is the same for every type, so the type alone decides whether the image is accepted.
+std::string companionImage(const std::string& creativeType) {
+    return "<StaticResource creativeType=\"" + creativeType + "\">https://cdn.example.com/c.png</StaticResource>";
+}
+
 // The type is in upper case here and expected back as image/png, so the MIME type must be matched
 // without regard to case and stored in lower case.
-const std::string kImage = R"(<StaticResource creativeType="IMAGE/PNG">https://cdn.example.com/c.png</StaticResource>)";
+const std::string kImage = companionImage("IMAGE/PNG");
 
 // The name serves the failure message alone; text is the whole document, not a fragment.
 struct ErrorCase {
@@ -133,6 +144,20 @@
          vast(ad("", "", std::string(5000, ' ') + "<![CDATA[00:00:05" + std::string(5000, ' ') + "]]>")),
          Error::malformedXML},
         {"companion without size", vast(ad("", "", "00:00:05", companion("", kImage))), Error::unsafeCompanion},
+        // Both sides must lie between 1 and 8192. In each of these cases the other side is valid,
+        // so the side in the name must cause the refusal.
+        {"companion without height", vast(ad("", "", "00:00:05", companion(" width=\"300\"", kImage))),
+         Error::unsafeCompanion},
+        {"companion without width", vast(ad("", "", "00:00:05", companion(" height=\"250\"", kImage))),
+         Error::unsafeCompanion},
+        {"companion width 0", vast(ad("", "", "00:00:05", companion(companionSize(0, 250), kImage))),
+         Error::unsafeCompanion},
+        {"companion height 0", vast(ad("", "", "00:00:05", companion(companionSize(300, 0), kImage))),
+         Error::unsafeCompanion},
+        {"companion width 8193", vast(ad("", "", "00:00:05", companion(companionSize(8193, 250), kImage))),
+         Error::unsafeCompanion},
+        {"companion height 8193", vast(ad("", "", "00:00:05", companion(companionSize(300, 8193), kImage))),
+         Error::unsafeCompanion},
         {"too long text", vast(ad("", "", "00:00:05" + std::string(9000, ' '))), Error::malformedXML},
         {"nested too deep",
          [] {
@@ -219,6 +244,7 @@
     const QORVASTCompanionAd& c = withCompanion->ads[0].companions[0];
     EXPECT_EQ(c.id, "c1");
     EXPECT_EQ(c.width, 300);
+    EXPECT_EQ(c.height, 250);
     EXPECT_EQ(c.mimeType, "image/png");
     EXPECT_EQ(c.imageURL, "https://cdn.example.com/c.png");
     EXPECT_EQ(c.clickThroughURL, "https://land.example.com");
@@ -235,6 +261,38 @@
     // vast("") is 27 bytes long, so 1,048,549 spaces bring the text to exactly 1 MiB: the limit
     // itself is still allowed, and so are blanks before the root element.
     EXPECT_TRUE(QORVASTInlineParser::parse(std::string(1'048'576 - vast("").size(), ' ') + vast("")));
+}
+
+TEST(QORVASTInlineParserTest, AcceptsCompanionsUpToTheirLimits) {
+    // The pairs with two different sides also show that width and height are not swapped.
+    for (const std::int64_t width : {1, 8192}) {
+        for (const std::int64_t height : {1, 8192}) {
+            auto parsed = QORVASTInlineParser::parse(
+                vast(ad("", "", "00:00:05", companion(companionSize(width, height), kImage))));
+            ASSERT_TRUE(parsed) << width << "x" << height;
+            ASSERT_EQ(parsed->ads.size(), 1u);
+            ASSERT_EQ(parsed->ads[0].companions.size(), 1u);
+            EXPECT_EQ(parsed->ads[0].companions[0].width, width);
+            EXPECT_EQ(parsed->ads[0].companions[0].height, height);
+        }
+    }
+
+    for (const char* type : {"image/jpeg", "image/png", "image/gif", "image/webp"}) {
+        auto parsed = QORVASTInlineParser::parse(
+            vast(ad("", "", "00:00:05", companion(companionSize(300, 250), companionImage(type)))));
+        ASSERT_TRUE(parsed) << type;
+        ASSERT_EQ(parsed->ads.size(), 1u) << type;
+        ASSERT_EQ(parsed->ads[0].companions.size(), 1u) << type;
+        EXPECT_EQ(parsed->ads[0].companions[0].mimeType, type);
+    }
+
+    // Twenty is the most one ad may carry, and all of them must be kept.
+    std::string companions;
+    for (int i = 0; i < 20; ++i) companions += companion(companionSize(300, 250), kImage);
+    auto full = QORVASTInlineParser::parse(vast(ad("", "", "00:00:05", companions)));
+    ASSERT_TRUE(full);
+    ASSERT_EQ(full->ads.size(), 1u);
+    EXPECT_EQ(full->ads[0].companions.size(), 20u);
 }
 
 TEST(QORVASTInlineParserTest, ReadsTextInCDATASectionsLikeOtherText) {
